The t procedures misbehave silently when the data sit near the limits of double. The paired t-test can return NaN and the confidence interval NaN or infinite bounds when a variance overflows, where the one- and two-sample tests report that the variance is not finite. Welch's degrees of freedom fall back to the pooled count when squared variances overflow or underflow, and the pooled standard error can become infinite although both variances are finite. Please make the paired test and the interval refuse such variances the same way, and make both two-sample calculations independent of the data's units. Ordinary results must not change.

The four t procedures each derive the same three quantities on their own: an estimate, its squared standard error and its degrees of freedom. They do not agree on what happens when a variance stops being a finite number. t_test_1samp and t_test_2samp pass their variances through usable_variance and return a value_error that starts with "variance is not finite". t_test_paired and mean_diff_ci have no such check, so the arithmetic simply carries on.

For the paired test, take x = {1e200, -1e200} and y = {0, 0}. Both inputs are finite, so reject_non_finite accepts them. The mean difference is 0, and each squared deviation overflows to infinity. Once infinity enters the Kahan sum, its compensation becomes NaN and the second addition makes the sum NaN. t_ratio then divides 0 by NaN, and the caller receives a NaN statistic and a NaN p-value inside a record that looks successful.

The interval has the same hole. Its one-sample branch takes the square root of mx.ss / (nx - 1.0) / nx directly, and its two-sample branch uses both variances without testing them. An overflowed sum of squares therefore ends up as NaN or infinite bounds. A caller who runs t_test_1samp and then asks for the matching interval on the same data gets an error from the first and a meaningless tuple from the second.

The Welch problem is quieter, because the result looks plausible. welch_df squares each variance, and that square overflows once the variance exceeds roughly 1.3e154, which needs a spread of only about 1e77. In that case z is infinite and the function returns the pooled count. At the other end, variances below about 1e-162 square to zero and take the same exit. Just above that, the squares are subnormal and the ratio loses precision.

A concrete case is x = {1e80, 3e80} and y = {0, 1e70, 2e70}. The variances are 2e160 and 1e140, and the statistic is very close to 2. Today vx * vx overflows, so df is 3 and the two-sided p-value is about 0.139. If every value is divided by 1e80, the statistic is the same but df comes out as about 1, with a p-value of about 0.295. The second answer is the right one, and a change of units should not move it. With the new code, both versions give df of about 1.

pooled_se2 has a related flaw. It adds vy * (ny - 1.0) and vx * (nx - 1.0) before dividing, so two samples of size 2 with variances of 1.5e308 produce an infinite sum although the pooled variance is also 1.5e308. The statistic then becomes a finite difference over infinity, which is 0, and the two-sided test reports no evidence at all. usable_variance cannot catch this, because each variance is finite by itself.

For the two formulas I scale instead of refusing. variance_exponent returns the binary exponent of the larger variance, and scalbn multiplies both variances by the matching negative power of two. The larger one then lies in [1, 2), so neither its square nor the weighted sum can overflow. In welch_df the factor cancels between se2 * se2 and z, and in pooled_se2 it is put back by a final scalbn.

A power of two matters here. Dividing by the larger variance itself would also keep the numbers in range, but it would round and could disturb the last bits of every ordinary result. Scaling by a power of two only changes exponents, so whenever the present intermediate values are normal doubles, each rounding step produces the same mantissa. If the smaller variance falls out of range when scaled, its term is far too small to affect the sum it joins. I also keep the order of the operands as it is in both formulas.

welch_df now forms its own scaled se2 instead of receiving one. For tiny variances, the division by the sample size can round to a subnormal or to zero, and the degrees of freedom should not inherit that loss. The pooled count remains the answer when both variances are exactly 0, since no ratio exists there. With at least one positive variance and n >= 2 on both sides, z is positive and finite, so a plain std::clamp to [1, nx + ny - 2] replaces the two conditional expressions and the NaN remark.

For the missing refusals, I could copy the usable_variance check into the paired test and into both interval branches. That would leave three more places to keep in step, and the present gap comes from exactly that kind of duplication. Instead I introduce an Estimate with a value, se2 and df, built by mean_estimate for one mean and by difference_estimate for two. Each builder owns its check and its message, so no t procedure can reach a standard error without passing it.

The paired test is a one-sample test on the differences against 0, so paired_moments fills a SampleMoments and both tests finish in mean_t_test. The differences are still formed once per pass without being stored, and the mean is still a plain sum. Subtracting 0.0 from the mean leaves it unchanged, and dividing the sum of squares by n - 1 and then by n is the same sequence as before. In the first example, the caller now gets a value_error that gives the variance as NaN, the mean as 0.000000 and n=2.

The order of the failures needs care. In the one- and two-sample tests, a bad variance is reported before a bad alternative string, and that stays true. The paired test follows the same order for its new failure. The interval checks its variances after the size checks on y and before the alpha check, so a failure from y->span() or a short y still comes first. As Outcome failures of this kind become ValueError in Python, callers of these two functions can now see an exception where they used to see NaN or infinite bounds.

Two details must survive in t_test_2samp. The branch that treats |d| below 1e-15 as no difference when se2 is 0 is deliberately different from t_ratio, so I keep it and do not route the function through mean_t_test. The messages also keep their text, with v1 and v2 for two samples and var, mean and n for one. In mean_diff_ci, the bounds remain the value minus and plus q * se, so ordinary intervals are formed by the same expressions.

A test should pin the paired failure for the 1e200 example and the same failure from the interval, both with and without y. It should check that Welch's df agrees when both samples are multiplied by a large or a small power of two, and that two finite variances near 1.5e308 give a finite, nonzero pooled standard error. Two constant samples should still give nx + ny - 2 degrees of freedom. A handful of ordinary data sets compared bit for bit with the present results would guard the claim that nothing else moves.

@@ -3,12 +3,15 @@
  * for a mean or a difference of means, and one- and two-sample z-tests for proportions. Each entry
  * point checks its input first and returns a value_error Outcome when a check fails. The tests
  * form a statistic from sample_moments or plain sums and turn it into a p-value through
- * student_t_pvalue or normal_pvalue for the parsed alternative. The interval shares pooled_se2 and
- * welch_df with the two-sample test, so both use the same standard error and degrees of freedom.
+ * student_t_pvalue or normal_pvalue for the parsed alternative. The t-tests and the interval all
+ * start from an Estimate built by mean_estimate or difference_estimate, so they share the standard
+ * error, the degrees of freedom and the refusal of a variance that is not finite.
  */
 #include "infer/ttest.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/sums.hpp"
@@ -33,25 +36,106 @@
 // by the zero-spread branches later.
 bool usable_variance(double v) noexcept { return std::isfinite(v) && v >= 0.0; }
 
+// Binary exponent of the larger of two variances, 0 when both are 0. Multiplying both variances by
+// 2^-exponent puts the larger one in [1, 2), so that squares and weighted sums stay in range; a
+// power of two changes no mantissa, so ordinary results keep their bits.
+int variance_exponent(double vx, double vy) noexcept {
+    const double largest = std::max(vx, vy);
+    return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
 // Pooled squared standard error of mean(x) - mean(y).
 double pooled_se2(double vx, double nx, double vy, double ny) noexcept {
+    // Two finite sums of squares can overflow when added, so they are added at the reduced scale
+    // and the scale is put back at the end.
+    const int e = variance_exponent(vx, vy);
+    const double sx = std::scalbn(vx, -e);
+    const double sy = std::scalbn(vy, -e);
     // Example: vx = 2, nx = 3, vy = 4, ny = 5 gives the pooled variance (16 + 4)/6 = 10/3 and se2
     // = (1/5 + 1/3) * 10/3 = 16/9.
-    return (1.0 / ny + 1.0 / nx) * ((vy * (ny - 1.0) + vx * (nx - 1.0)) / (nx + ny - 2.0));
+    const double scaled = (1.0 / ny + 1.0 / nx) * ((sy * (ny - 1.0) + sx * (nx - 1.0)) / (nx + ny - 2.0));
+    return std::scalbn(scaled, e);
 }
 
 // Welch-Satterthwaite degrees of freedom, kept within [1, nx + ny - 2]; the
-// pooled count when the denominator vanishes or overflows.
-double welch_df(double vx, double nx, double vy, double ny, double se2) noexcept {
+// pooled count when both variances are 0.
+double welch_df(double vx, double nx, double vy, double ny) noexcept {
     const double pooled_df = nx + ny - 2.0;
+    if (vx == 0.0 && vy == 0.0) return pooled_df;
+    // The scale cancels in se2^2 / z, and at this scale z is positive and finite.
+    const int e = variance_exponent(vx, vy);
+    const double sx = std::scalbn(vx, -e);
+    const double sy = std::scalbn(vy, -e);
     // Both callers require n >= 2 for each sample, so neither n - 1 divisor is zero.
-    const double z = vx * vx / (nx * nx * (nx - 1.0)) + vy * vy / (ny * ny * (ny - 1.0));
-    if (z == 0.0 || !std::isfinite(z)) return pooled_df;
-    // Example: vx = 2, nx = 3, vy = 4, ny = 5 gives z = 2/9 + 4/25 = 86/225 and se2 = 22/15, so df
-    // = 484/86 ≈ 5.63, below the cap of 6.
-    double df = se2 * se2 / z;
-    df = df >= 1.0 ? df : 1.0;  // a NaN ratio becomes 1
-    return df < pooled_df ? df : pooled_df;
+    const double z = sx * sx / (nx * nx * (nx - 1.0)) + sy * sy / (ny * ny * (ny - 1.0));
+    const double se2 = sy / ny + sx / nx;
+    // Example, leaving out the scale: vx = 2, nx = 3, vy = 4, ny = 5 gives z = 2/9 + 4/25 = 86/225
+    // and se2 = 22/15, so df = 484/86 ≈ 5.63, below the cap of 6.
+    return std::clamp(se2 * se2 / z, 1.0, pooled_df);
+}
+
+// What every t procedure needs from its data: the estimated mean or difference of means, its
+// squared standard error and the degrees of freedom.
+struct Estimate {
+    double value;
+    double se2;
+    double df;
+};
+
+// The estimate of one mean, or the failure for a variance that is not finite. Requires n >= 2.
+Outcome<Estimate> mean_estimate(const SampleMoments& m) {
+    const double s2 = m.variance();
+    if (!usable_variance(s2))
+        return value_error("variance is not finite: var=" + fixed6(s2) + ", mean=" + fixed6(m.mean) +
+                           ", n=" + std::to_string(m.n));
+    const double nd = static_cast<double>(m.n);
+    return Estimate{m.mean, s2 / nd, nd - 1.0};
+}
+
+// The estimate of mean(x) - mean(y), pooled or Welch, or the failure for a variance that is not
+// finite. Requires n >= 2 for both samples.
+Outcome<Estimate> difference_estimate(const SampleMoments& mx, const SampleMoments& my, bool equal_var) {
+    const double vx = mx.variance();
+    const double vy = my.variance();
+    if (!usable_variance(vx) || !usable_variance(vy))
+        return value_error("variance is not finite: v1=" + fixed6(vx) + ", v2=" + fixed6(vy));
+    const double nx = static_cast<double>(mx.n);
+    const double ny = static_cast<double>(my.n);
+    const double d = mx.mean - my.mean;
+    // Welch sums the unpooled vx/nx + vy/ny; the pooled form weights each variance by its n - 1.
+    if (equal_var) return Estimate{d, pooled_se2(vx, nx, vy, ny), nx + ny - 2.0};
+    return Estimate{d, vy / ny + vx / nx, welch_df(vx, nx, vy, ny)};
+}
+
+// Moments of the differences x[i] - y[i]. The differences are formed twice, once per pass, rather
+// than stored: the same subtraction gives the same bits both times.
+SampleMoments paired_moments(std::span<const double> x, std::span<const double> y) noexcept {
+    const std::size_t n = x.size();
+    double sum = 0.0;
+    // The mean uses plain summation; only the squared deviations go through the compensated sum.
+    for (std::size_t i = 0; i < n; ++i) sum += x[i] - y[i];
+    const double mean = sum / static_cast<double>(n);
+    sums::Compensated ss;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double e = (x[i] - y[i]) - mean;
+        ss.add(e * e);
+    }
+    return SampleMoments{n, sum, mean, ss.value()};
+}
+
+// The t-test of one mean against popmean, shared by the one-sample and the paired test.
+Outcome<MeanTest> mean_t_test(const SampleMoments& m, double popmean, std::string_view alternative) {
+    const Outcome<Estimate> est = mean_estimate(m);
+    if (!est) return est.failure();
+    // The alternative is parsed after the data checks, so a data error is reported before a bad
+    // alternative string.
+    const Outcome<Alternative> alt = parse_alternative(alternative);
+    if (!alt) return alt.failure();
+    const Estimate& e = *est;
+    // A zero variance is accepted; t_ratio then yields 0 or ±inf by the sign of mean - popmean.
+    const double t = t_ratio(e.value - popmean, e.se2);
+    return record(Number{"statistic", t}, Number{"pvalue", student_t_pvalue(t, e.df, *alt)}, Number{"df", e.df},
+                  Number{"mean", e.value});
 }
 
 }  // namespace
@@ -61,21 +145,7 @@
     const std::size_t n = x.size();
     // df = n - 1 must be positive for the Student t p-value.
     if (n < 2) return value_error("t_test_1samp requires n >= 2");
-    const SampleMoments m = sample_moments(x);
-    const double s2 = m.variance();
-    // A zero variance passes here; t_ratio then yields 0 or ±inf by the sign of mean - popmean.
-    if (!usable_variance(s2))
-        return value_error("variance is not finite: var=" + fixed6(s2) + ", mean=" + fixed6(m.mean) +
-                           ", n=" + std::to_string(n));
-    const double nd = static_cast<double>(n);
-    const double t = t_ratio(m.mean - popmean, s2 / nd);
-    // The alternative is parsed after the data checks, so a data error is reported before a bad
-    // alternative string.
-    const Outcome<Alternative> alt = parse_alternative(alternative);
-    if (!alt) return alt.failure();
-    const double df = nd - 1.0;
-    return record(Number{"statistic", t}, Number{"pvalue", student_t_pvalue(t, df, *alt)}, Number{"df", df},
-                  Number{"mean", m.mean});
+    return mean_t_test(sample_moments(x), popmean, alternative);
 }
 
 Outcome<TwoSampleTest> t_test_2samp(std::span<const double> x, std::span<const double> y, bool equal_var,
@@ -85,18 +155,13 @@
     if (x.size() < 2 || y.size() < 2) return value_error("t_test_2samp requires n >= 2 for both samples");
     const SampleMoments mx = sample_moments(x);
     const SampleMoments my = sample_moments(y);
-    const double vx = mx.variance();
-    const double vy = my.variance();
-    if (!usable_variance(vx) || !usable_variance(vy))
-        return value_error("variance is not finite: v1=" + fixed6(vx) + ", v2=" + fixed6(vy));
-    const Outcome<Alternative> alt = parse_alternative(alternative);
-    if (!alt) return alt.failure();
-
-    const double nx = static_cast<double>(x.size());
-    const double ny = static_cast<double>(y.size());
-    const double d = mx.mean - my.mean;
-    // Welch sums the unpooled vx/nx + vy/ny; the pooled form weights each variance by its n - 1.
-    const double se2 = equal_var ? pooled_se2(vx, nx, vy, ny) : vy / ny + vx / nx;
+    const Outcome<Estimate> est = difference_estimate(mx, my, equal_var);
+    if (!est) return est.failure();
+    const Outcome<Alternative> alt = parse_alternative(alternative);
+    if (!alt) return alt.failure();
+
+    const double d = (*est).value;
+    const double se2 = (*est).se2;
     double t;
     // With a zero standard error, any |d| below 1e-15 counts as no difference (t = 0), unlike
     // t_ratio, which takes that path only for an exact zero.
@@ -106,8 +171,7 @@
         t = 0.0;
     else
         t = d > 0.0 ? inf : -inf;
-    // Welch's degrees of freedom come from the same se2 as the statistic.
-    const double df = equal_var ? nx + ny - 2.0 : welch_df(vx, nx, vy, ny, se2);
+    const double df = (*est).df;
     return record(Number{"statistic", t}, Number{"pvalue", student_t_pvalue(t, df, *alt)}, Number{"df", df},
                   Number{"mean_x", mx.mean}, Number{"mean_y", my.mean}, Flag{"equal_var", equal_var});
 }
@@ -119,26 +183,8 @@
     if (n < 2) return value_error("t_test_paired requires n >= 2");
     if (auto f = reject_non_finite(x, "x")) return *std::move(f);
     if (auto f = reject_non_finite(y, "y")) return *std::move(f);
-    // The differences are formed twice, once per pass, rather than stored:
-    // the same subtraction gives the same bits both times.
-    double sum = 0.0;
-    // The mean uses plain summation; only the squared deviations go through the compensated sum.
-    for (std::size_t i = 0; i < n; ++i) sum += x[i] - y[i];
-    const double nd = static_cast<double>(n);
-    const double mean = sum / nd;
-    sums::Compensated ss;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double e = (x[i] - y[i]) - mean;
-        ss.add(e * e);
-    }
-    const Outcome<Alternative> alt = parse_alternative(alternative);
-    if (!alt) return alt.failure();
-    // ss/(n-1) is the variance of the differences, and dividing by n gives the squared standard
-    // error of their mean; an exactly zero sum sends t_ratio to its limits.
-    const double t = t_ratio(mean, ss.value() / (nd - 1.0) / nd);
-    const double df = nd - 1.0;
-    return record(Number{"statistic", t}, Number{"pvalue", student_t_pvalue(t, df, *alt)}, Number{"df", df},
-                  Number{"mean", mean});
+    // The paired test is the one-sample test of the differences against 0.
+    return mean_t_test(paired_moments(x, y), 0.0, alternative);
 }
 
 Outcome<std::tuple<double, double>> mean_diff_ci(std::span<const double> x, const std::optional<Array1>& y,
@@ -146,42 +192,27 @@
     if (auto f = reject_non_finite(x, "x")) return *std::move(f);
     if (x.size() < 2) return value_error("x must have n>=2");
     const SampleMoments mx = sample_moments(x);
-    const double nx = static_cast<double>(x.size());
-    double estimate;
-    double se;
-    double df;
-    // Without y the interval is for the mean of x alone, with n - 1 degrees of freedom.
-    if (!y) {
-        estimate = mx.mean;
-        se = std::sqrt(mx.ss / (nx - 1.0) / nx);
-        df = nx - 1.0;
-    } else {
+    std::optional<SampleMoments> my;
+    if (y) {
         Outcome<std::span<const double>> ys = y->span();
         // A failure from y->span() is passed on unchanged.
         if (!ys) return std::move(ys).failure();
         if (auto f = reject_non_finite(*ys, "y")) return *std::move(f);
         if (ys->size() < 2) return value_error("y must have n>=2");
-        const SampleMoments my = sample_moments(*ys);
-        const double ny = static_cast<double>(ys->size());
-        const double vx = mx.variance();
-        const double vy = my.variance();
-        estimate = mx.mean - my.mean;
-        if (equal_var) {
-            se = std::sqrt(pooled_se2(vx, nx, vy, ny));
-            df = nx + ny - 2.0;
-        } else {
-            const double se2 = vy / ny + vx / nx;
-            se = std::sqrt(se2);
-            df = welch_df(vx, nx, vy, ny, se2);
-        }
+        my = sample_moments(*ys);
     }
+    // Without y the interval is for the mean of x alone, with n - 1 degrees of freedom.
+    const Outcome<Estimate> est = my ? difference_estimate(mx, *my, equal_var) : mean_estimate(mx);
+    if (!est) return est.failure();
     // The critical value cuts off an upper tail of alpha/2, which must be a
     // probability.
     if (!(alpha >= 0.0 && alpha <= 2.0)) return value_error("alpha must be in [0, 2]");
-    // The interval is estimate ± q·se; alpha = 0.05, for example, asks for the quantile with an
+    // The interval is value ± q·se; alpha = 0.05, for example, asks for the quantile with an
     // upper tail of 0.025.
-    const double q = student_t_upper_quantile(df, alpha / 2.0);
-    return std::tuple<double, double>(estimate - q * se, estimate + q * se);
+    const Estimate& e = *est;
+    const double se = std::sqrt(e.se2);
+    const double q = student_t_upper_quantile(e.df, alpha / 2.0);
+    return std::tuple<double, double>(e.value - q * se, e.value + q * se);
 }
 
 Outcome<ProportionTest> proportion_ztest(double count, double nobs, double value, std::string_view alternative) {
